The test cases in WhatTheFormatCannotCarryIsNamed spell out a whole programme event each time they need one, although only its number, round and heats matter. Make these cases show just what sets each event apart, with the same events and expected lines as today.

WhatTheFormatCannotCarryIsNamed builds its programme events from positional braces. The base event in meetWith and the events for "event 601", "ten result diskettes" and "a swim-off with results" each list eight values. Five of these are always the same: sex 1, 自由形, "  50m", an empty date and class number 0. The values that make a case what it is, namely the number, the round and the heats, sit among them, so a reader has to compare long lines to see why a case is named. If ProgrammeEvent gains or reorders a field, four initialisers need the same correction.

I put the fixed values into one small function, freestyleEvent, which takes the number, the round and the heats in the order in which the struct holds them. A local lambda beside meetWith looks closer at hand, but the case lambdas capture nothing, so each would need a capture to call it. A function in front of the test avoids that. I keep the round as an explicit argument instead of defaulting it to 予選, because the swim-off case depends on the round and the other calls should show that theirs is an ordinary one.

The events themselves stay equal. For "event 601", the present braces give number 601, sex 1, 自由形, "  50m", 予選, 1 heat, no date and class 0, and freestyleEvent(601, 予選, 1) returns those same eight values. For the swim-off, the call with 2, スイムオフ and 1 gives event 2 in that round with one heat, and its result list still names event 2.

The case with ten diskettes needs some care. Its loop adds events 2 to 10 with 575 heats, and it then raises the base event from 2 heats to 575. That assignment has to stay, since the base event is built before the case's change runs. No further test is needed, because these cases still build equal events and their expected lines stay as they are.

@@ -35,13 +35,20 @@
 using transfer::VolumeKind;
 using transfertest::DisketteFolders;
 
+// A 50m freestyle event without a date or a class. Only what the limits look at is left to the
+// caller: the event's number, its round and its heats.
+transfer::ProgrammeEvent freestyleEvent(int number, const QString& round, int heats)
+{
+    return {number, 1, QStringLiteral("自由形"), QStringLiteral("  50m"), round, heats, {}, 0};
+}
+
 TEST(CopyLimitsTest, WhatTheFormatCannotCarryIsNamed)
 {
     // Builds a source with one small event that fits the format, then applies one change. A line
     // reported for a case therefore comes from that change alone.
     const auto meetWith = [](const std::function<void(transfer::MeetSource&)>& change) {
         transfer::MeetSource source;
-        source.events.push_back({1, 1, QStringLiteral("自由形"), QStringLiteral("  50m"), QStringLiteral("予選"), 2, {}, 0});
+        source.events.push_back(freestyleEvent(1, QStringLiteral("予選"), 2));
         change(source);
         return source;
     };
@@ -65,11 +72,12 @@
         {"swimmer affiliation 1000", [](auto& s) { s.swimmers.resize(1); s.swimmers[0].affiliations[2] = 1000; }, {},
          QStringLiteral("所属番号が999を超える選手がいます（1人）")},
         {"affiliation 1001", [](auto& s) { s.affiliations[1001] = {}; }, {}, QStringLiteral("所属番号が1000を超える所属があります（1件）")},
-        {"event 601", [](auto& s) { s.events.push_back({601, 1, QStringLiteral("自由形"), QStringLiteral("  50m"), QStringLiteral("予選"), 1, {}, 0}); },
-         {}, QStringLiteral("競技番号が600を超える競技があります（1競技）")},
-        {"ten result diskettes", [](auto& s) { for (int e = 2; e <= 10; ++e) s.events.push_back({e, 1, QStringLiteral("自由形"), QStringLiteral("  50m"), QStringLiteral("予選"), 575, {}, 0}); s.events[0].heats = 575; }, {},
+        {"event 601", [](auto& s) { s.events.push_back(freestyleEvent(601, QStringLiteral("予選"), 1)); }, {},
+         QStringLiteral("競技番号が600を超える競技があります（1競技）")},
+        {"ten result diskettes",
+         [](auto& s) { for (int e = 2; e <= 10; ++e) s.events.push_back(freestyleEvent(e, QStringLiteral("予選"), 575)); s.events[0].heats = 575; }, {},
          QStringLiteral("競技フロッピーが")},
-        {"a swim-off with results", [](auto& s) { s.events.push_back({2, 1, QStringLiteral("自由形"), QStringLiteral("  50m"), QStringLiteral("スイムオフ"), 1, {}, 0}); },
+        {"a swim-off with results", [](auto& s) { s.events.push_back(freestyleEvent(2, QStringLiteral("スイムオフ"), 1)); },
          {2}, QStringLiteral("スイムオフの記録があります（1競技）")},
         {"eleven named classes", [](auto& s) { s.label.classes = true; for (int i = 1; i <= 11; ++i) s.classNames[i] = QStringLiteral("組"); }, {},
          QStringLiteral("名称のあるクラスが10を超えています（11クラス）")},
